AddKindSlots relies on conditions that only a comment states, so a wrong slot count, walking slot or set of existing rows silently builds a monster whose slots play the wrong entries. Such mistakes should stop the test with a clear error.

AddKindSlots gives slot n the entry MODULE_SLOT_ENTRY_BASE + n and appends a matching row. That is right only if the options hold exactly the rows below MODULE_SLOT_ENTRY_BASE when it starts and the sum fits in a signed byte. Both conditions stand in a comment, and no code enforces them. The walking list has a similar gap, because a slot number outside the count matches no slot and has no effect. The tests tell slots apart by their entries, so a mismatch would probably surface as a puzzling failure far from its cause.

MODULE_SLOT_ENTRY_BASE is 6. Suppose the function runs with 15 slots and then with 12 on the same options. The second call appends its rows at 21 to 32, yet its slots name 6 to 17, which are the first call's rows. Under the new lines the second call throws std::logic_error before it changes anything. With a count of 123, slot 122 asks for entry 128, which the int8_t cast turns into -128; now that count throws std::out_of_range, while 122 slots still pass because the last entry is 127. A walking slot of 15 with 15 slots also throws, since the valid slots are 0 to 14.

I considered numbering from the current size of the entries instead, so that a second call would work. That would give up the fixed relation to MODULE_SLOT_ENTRY_BASE, which is the declared contract for telling slots apart. Throwing also matches Put16 and Put32, which treat a field outside its buffer as a fault of the writer. I test kindSlots as well as the number of entries, because slots already in the list would shift the new ones even if the rows still numbered 6. All the checks run before the loop, so a refused call leaves the options untouched.

Valid calls produce the same slots and rows as before. The swimmer and crawler builders should be unaffected, since they probably start from default attributes with one row per MONSTER_ENTRY_* value. Tests that alter the returned options do so after this function has finished, so they can still build hostile data. The function is internal to this file, so the existing module monster tests cover the accepted path, and the refusals cannot be tested directly from outside. The exceptions need stdexcept, which I include directly rather than rely on another header for it.

@@ -8,6 +8,8 @@
 
 #include "tests/support/put_words.h"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr uint32_t MODULE_HEAD_BYTES = 32;
@@ -17,10 +19,18 @@
 // Slot n names entry base + n; the looping ones walk, the rest react.
 void AddKindSlots(MonsterAttributesDescription& a, int32_t count, const std::vector<int32_t>& walking)
 {
+    // A call that would break this match is a fault of the builder, not of the data it makes: it
+    // throws before it changes the options. A second call on the same options is such a fault.
+    if (!a.kindSlots.empty() || a.entries.size() != size_t(MODULE_SLOT_ENTRY_BASE))
+        throw std::logic_error("module monsters: the kind slots' entries do not begin at their base");
+    if (MODULE_SLOT_ENTRY_BASE + count - 1 > INT8_MAX)
+        throw std::out_of_range("module monsters: a kind slot's entry does not fit in a signed byte");
+    for (const int32_t w : walking) {
+        if (w < 0 || w >= count)
+            throw std::out_of_range("module monsters: a walking slot outside the kind slots");
+    }
     for (int32_t slot = 0; slot < count; ++slot) {
-        // The slot and its row are pushed in step, so the entries appended here must begin at
-        // MODULE_SLOT_ENTRY_BASE, and a second call on the same options would break the match. The
-        // sum also has to fit in a signed byte.
+        // The slot and its row are pushed in step.
         a.kindSlots.push_back(int8_t(MODULE_SLOT_ENTRY_BASE + slot));
         MonsterAnimEntryRow row;
         bool walks = false;
